The DIB tests do far more work on their sample data than the checks need. Building an indexed test picture asks the image for its writable row again for each pixel. The round-trip test first fills a temporary list of integers as large as the picture. The truncation test copies the shortened file twice for each length it tries, so its cost grows with the square of the file size. Please make these paths cheaper, so that larger samples stay affordable. The pictures, the lengths tried, the expectations and the failure messages must stay as they are.

The waste sits in two inner loops. In `indexedImage`, the innermost statement calls `img.scanLine(y)` for each pixel, although the row only changes when `y` does. The non-const `scanLine` is more than a pointer lookup, because it first has to make sure that the image data is not shared. In `RejectsEveryTruncation`, each `len` builds a `Bytes` called `cut` from the start of `full`, and `toArray` then copies those same bytes into a `QByteArray`.

The round-trip test is the largest user of the picture builder. For width 71 and height 96 a picture has 6816 pixels, so the present loop calls `scanLine` 6816 times where 96 calls are enough. Before that, the test pushes 6816 integers into `px` with no reserved capacity, so the vector reallocates several times as it grows. That vector exists only to be read once and narrowed to `uchar`.

I want the pixel loop to exist once, with the row pointer taken at the start of each row. A small template, `patternImage`, takes a callable that gives the colour index for a position and writes the result straight into the row. `indexedImage` keeps its role for pictures spelled out as literal lists, and simply passes a lambda that looks up `pixels[y * w + x]`. Reserving space in `px` would be a smaller step, but it would still fill and then reread a buffer that nobody needs. Making `indexedImage` itself accept either a list or a callable is possible too, but calls with braced lists read more clearly against a plain function with a fixed signature. The colour table can also be a const reference, since neither function modifies it.

The pattern in the round-trip test must not change. Today the value at position `i` is `(i * 31 + i / w) % colours`. With `i` equal to `y * w + x` and `x` below `w`, the quotient `i / w` is exactly `y`, so the new expression is `((y * w + x) * 31 + y) % colours`. Take width 5 and the pixel at `x` 2, `y` 1: `i` is 7, and the present code computes 217 plus 1, which is 218. The new expression also gives 218. With 256 colours the index is 218, and with 16 colours it is 10, under either form.

For truncation, `readDib` takes a `QByteArrayView`, so a shortened file does not need storage of its own. A `prefix` helper returns a view of the first `len` bytes of `full`. For `len` equal to 3, the present code copies three bytes into `cut` and the same three into a `QByteArray`, while the new code passes a pointer and the length 3. Over a file of n bytes, the present loop copies about n squared bytes in total across both copies, and the new loop copies none of them. Growing one buffer by a byte per step would avoid the quadratic cost as well, but it adds state to the loop for no benefit over a view.

The view has one consequence that I accept deliberately. The bytes after the cut are now the real remainder of the file, not the end of a separate allocation. A memory checker is therefore less likely to notice a read past the view. On the other hand, a reader that ignores the given length and carries on would find a complete, valid picture and return it, and `EXPECT_FALSE` then fails even in an ordinary build. For a test about rejecting short input, that is a useful way to fail.

Lifetime and the empty case need a little care. `full` stays alive for the whole inner loop, so each view is valid during its `readDib` call, and nothing keeps the view afterwards. At `len` 0 the view has size zero but a non-null pointer. The reader should probably decide by size alone, and this case still expects no bitmap.

The existing expectations already pin down what matters, so I see no need for a new case. The round-trip test still compares the image and its colour table for each bit count and width. The truncation loop still starts at 0, stops before `full.size()` and reports the failing length in the same words. I would not add a timing assertion, because it would depend on the machine and the saving follows directly from the loops.

@@ -21,6 +21,11 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The first `len` bytes of `b`, not copied: valid only as long as `b` is.
+QByteArrayView prefix(const Bytes& b, std::size_t len) {
+    return QByteArrayView(b.data(), static_cast<qsizetype>(len));
+}
+
 void append(Bytes& b, std::initializer_list<std::uint8_t> v) { b.insert(b.end(), v); }
 
 void patchU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -33,13 +38,24 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-QImage indexedImage(int w, int h, QList<QRgb> table, const std::vector<int>& pixels) {
+// A picture whose pixel (x, y) has the colour index indexAt(x, y).
+template <typename IndexAt>
+QImage patternImage(int w, int h, const QList<QRgb>& table, IndexAt indexAt) {
     QImage img(w, h, QImage::Format_Indexed8);
     img.setColorTable(table);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uchar* row = img.scanLine(y); // once per row: each call checks for shared data
         for (int x = 0; x < w; ++x)
-            img.scanLine(y)[x] = static_cast<uchar>(pixels[static_cast<std::size_t>(y * w + x)]);
+            row[x] = static_cast<uchar>(indexAt(x, y));
+    }
     return img;
+}
+
+// The same from a list of colour indices, top row first.
+QImage indexedImage(int w, int h, const QList<QRgb>& table, const std::vector<int>& pixels) {
+    return patternImage(w, h, table, [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y * w + x)];
+    });
 }
 
 // 3 by 2, two colours (red, blue), rows 0 1 0 / 1 1 0.
@@ -119,10 +135,9 @@
         for (int i = 0; i < colours; ++i)
             table.append(qRgb(i * 7 % 256, i * 13 % 256, i * 29 % 256));
         for (int w : {1, 5, 71}) {
-            std::vector<int> px;
-            for (int i = 0; i < w * 96; ++i)
-                px.push_back((i * 31 + i / w) % colours);
-            const QImage img = indexedImage(w, 96, table, px);
+            const QImage img = patternImage(w, 96, table, [&](int x, int y) {
+                return ((y * w + x) * 31 + y) % colours;
+            });
             const auto back = platform::readDib(platform::writeDib(img, bits));
             ASSERT_TRUE(back.has_value()) << bits << " bits, width " << w;
             EXPECT_EQ(back->image, img) << bits << " bits, width " << w;
@@ -155,8 +170,9 @@
 TEST(DibRead, RejectsEveryTruncation) {
     for (const Bytes& full : {golden4(), golden8()}) {
         for (std::size_t len = 0; len < full.size(); ++len) {
-            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            EXPECT_FALSE(platform::readDib(toArray(cut)).has_value()) << "length " << len;
+            // The rest of the file lies right behind the view, so a reader that
+            // ignores the length finds a whole picture and fails here.
+            EXPECT_FALSE(platform::readDib(prefix(full, len)).has_value()) << "length " << len;
         }
     }
 }
